The move band at the top of the screen is laid out wrongly on devices whose safe area is inset. When the left and right insets differ, the band is centred on the safe area instead of the screen, so it leaves a strip bare on one side and runs past the edge on the other. Its text also ignores the top inset, so a deep inset can put it behind a notch. The band should cover the full screen width, and its text should stay readable inside the safe area. The height at which a drop counts must not change.

The band in SetMoveArea is anchored from (0, 1) to (1, 1) with its pivot at (0.5, 1), so it stretches over its parent and grows evenly to both sides of the parent's middle. The width it receives is what the side insets take up together, and it is raised by top so that it reaches the screen's upper edge. This only makes sense if the parent fills the safe area, which the existing size calculation already assumes. I keep that assumption.

The first fault is horizontal. The extra width is the sum of both side insets, but the x position is always 0. The sum says nothing about how the insets are divided, so half of it goes to each side. That is right only when the left and right insets are equal. On a screen with a cutout on one side, the band has the right width in the wrong place.

An example shows the error. Take a screen 1080 pixels wide, a safe area from 60 to 1060 and a canvas scale of 2. In canvas units the screen is 540 wide and the safe area runs from 30 to 530, with its middle at 280. The present lines give the band an extra width of 40 and x 0, so it spans 10 to 550. Ten units stay bare on the left and ten run off the screen on the right.

The new lines keep the insets apart: left is 30, right is 10. Their sum is still 40, so the size does not change. The position becomes half of right minus left, which is -10, and the band then spans 0 to 540, exactly the screen. With equal insets the shift is 0, so devices with symmetric or no side insets keep the band where it is today.

The second fault concerns the text. The label gets a name, a font size, a colour and a fitted size, but no position, so its template decides where it sits, probably in the centre of the band. The band includes the top inset, though, and its centre rises towards the cutout as that inset grows. With a screen 2400 high, yMax 2100 and scale 2, top is 150 and the band is 300 high. Its centre lies 150 below the screen's edge, exactly on the border of the safe area, so the upper half of the text is in the inset.

I therefore place the label from the band's lower edge. The lowest BandHeight units are the part below the inset, whatever top is, so an anchor at (0.5, 0), a centred pivot and a y of half BandHeight put the text in the middle of that part. In the example this is 75 above the lower edge, or 225 below the top of the screen and 75 inside the safe area. Without a top inset the band is 150 high and 75 is its centre, so the text should look the same there as now.

The label is a child of the band, so the horizontal correction would carry it along. I take the shift back in the label's x, which gives +10 in the first example and leaves the text at 280, the middle of the safe area. I prefer this to centring it on the screen, because the side insets may be covered just as the top one is.

I considered stretching the band with offsets instead of a size and a position. That could express the two sides directly, but it would replace a layout that works apart from one coordinate. It would also put the height into the offsets, next to the moveArea_ calculation that must agree with it. Keeping size and position leaves the meaning of both values intact. A small BandInsets value holds the three insets, and the sum and the shift follow from it, so the band and its label cannot disagree about the amount.

What a drop does must not move. moveArea_ stays top plus BandHeight for an allowed move and NaN otherwise, with the top inset computed by the same formula. In the example with yMax 2100 it is 300 before and after. The conversion divides by the canvas scale, and the test that replaces a zero scale with ones still comes before it, so the new divisions need no guard of their own.

A test should set a safe area with insets of 60 and 20 pixels at scale 2 and expect the band's extra width to be 40 and its x to be -10. A second case with equal side insets should expect x 0. For the label, a deep top inset should leave its anchored y at 75 and its x opposite to the band's shift. One more check should confirm that moveArea() is unchanged for the same inputs. How the label's template is anchored today still has to be checked, but since the anchors and the pivot are now set explicitly, the result does not depend on it.

@@ -42,6 +42,25 @@
 constexpr const char* kHelpSprite = "icon_help";
 constexpr int kBandFontSize = 30;
 constexpr int kHelpOrder = 30000;
+
+// How far the safe area keeps away from the screen's edges, in canvas units. The lower edge does
+// not matter to a band at the top.
+struct BandInsets {
+    float left = 0.0f;
+    float right = 0.0f;
+    float top = 0.0f;
+
+    // What the screen is wider than the safe area.
+    float sides() const { return left + right; }
+    // The way from the middle of the safe area to the middle of the screen, positive to the right.
+    // Zero when both sides are inset alike.
+    float shift() const { return (right - left) * 0.5f; }
+};
+
+// area and screen are in pixels; neither x nor y of scale may be zero.
+BandInsets InsetsOf(const engine::Rect& area, engine::Vector2 screen, engine::Vector3 scale) {
+    return {area.xMin() / scale.x, (screen.x - area.xMax()) / scale.x, (screen.y - area.yMax()) / scale.y};
+}
 
 // Null for an empty ref as well as for an object without the component, so callers need a single
 // test.
@@ -167,9 +186,9 @@
     if (engine::GameObject* canvas = Util::GetMainCanvasObject(false)) c = canvas->transform()->localScale();
     // A zero scale would make the divisions below infinite or NaN.
     if (c.x == 0.0f || c.y == 0.0f) c = {1.0f, 1.0f, 1.0f};
-    // The inset above safeArea, turned from pixels into canvas units. With a screen 2400 high,
-    // yMax 2300 and scale 2, top is 50, the band is 200 high and moveArea_ becomes 200.
-    const float top = (screen.y - area.yMax()) / c.y;
+    // The insets around safeArea, turned from pixels into canvas units. With a screen 2400 high,
+    // yMax 2300 and scale 2, insets.top is 50, the band is 200 high and moveArea_ becomes 200.
+    const BandInsets insets = InsetsOf(area, screen, c);
 
     auto band = std::make_shared<ImageBuilder>(kBandSprite, false);
     band->SetName("MoveArea");
@@ -178,21 +197,29 @@
     band->SetPivot(0.5f, 1.0f);
     // The width passed is what the side insets take up together: a screen of 1080 with an area of
     // 1000 at scale 2 gives 40.
-    band->SetSize((screen.x - area.width) / c.x, top + BandHeight);
-    // Raised by top from its anchor, with the pivot on its upper edge, the band covers the inset
-    // and still reaches BandHeight below it.
-    band->SetPosition(0.0f, top);
+    band->SetSize(insets.sides(), insets.top + BandHeight);
+    // That width spreads evenly around the middle of the safe area, so unequal side insets need
+    // the shift to the middle of the screen: 60 pixels on the left and 20 on the right at scale 2
+    // give -10. Raised by insets.top from its anchor, with the pivot on its upper edge, the band
+    // covers the top inset and still reaches BandHeight below it.
+    band->SetPosition(insets.shift(), insets.top);
     band->NonRaycastTarget(true);
     band->SetColor(canMove ? engine::Color(1.0f, 1.0f, 1.0f, 0.5f) : engine::Color(0.5f, 0.5f, 0.5f, 0.5f));
     auto label = std::make_shared<TextBuilder>(text, true);
     label->SetName("MoveAreaText");
     label->SetFontSize(kBandFontSize);
     label->SetColor(engine::Color::white());
+    // Measured from the band's lower edge, the text sits in the middle of the part below the top
+    // inset, where no notch covers it. Taking the band's shift back keeps it in the middle of the
+    // safe area.
+    label->SetAnchor(0.5f, 0.0f);
+    label->SetPivot(0.5f, 0.5f);
+    label->SetPosition(-insets.shift(), BandHeight * 0.5f);
     label->ResizeForPreffedSize();
     band->AddChild(label);
     areaObject_ = band->Show();
     // Set only for an allowed move, so letting go in a greyed band does not count as one.
-    moveArea_ = canMove ? top + BandHeight : std::numeric_limits<float>::quiet_NaN();
+    moveArea_ = canMove ? insets.top + BandHeight : std::numeric_limits<float>::quiet_NaN();
 }
 
 void Holding::RemoveMarkers() {
